The handler that regroups the typed hex text is hard to follow. It reads the box's text twice, mixes the rule for placing the caret with the widget calls, and holds its re-entry flag over work that cannot re-enter. Its describing comment also stands above `Log`. Make the handler and its caret rule readable separately, with the comment in its place. Typing, deleting and pasting must behave as they do today.

`DataText_Change` does three jobs in one run of statements: it regroups the text into pairs, writes the result back without recursing, and works out where the caret belongs. The caret rule is the subtle part, and it is spread out. `position` is taken at the top, bumped after the text has been replaced, and clamped inside the `setPosition` call, while `cursor` is first used to read the old position and later reassigned to move the caret. `DataText->toPlainText()` is called once for the text to regroup and again for the comparison. The sentence describing all this sits above `Log`, which has nothing to do with pairs or carets.

The caret rule depends on two integers only, the old position and the length of the regrouped text, so I make it a small function in the anonymous namespace, `CaretAfterRegrouping`. The two comments that explain the bump and the clamp move there with it. A private member would need a declaration in the header and would gain nothing, because the rule uses no state of the window. In the handler, one local `typed` holds the box's text for both the truncation and the comparison, and the cursor is fetched afresh when it is needed for moving.

I keep `regrouping_` rather than blocking the signals of `DataText`. The flag stops exactly the nested call that the comment names, whereas a blocker would also silence the box for any other listener. The flag only has to be true around `setPlainText`, so I set and clear it inside the branch that makes that call. Reading the text and running `GroupHexText` on a local string do not change the box, so they need no protection.

Two inputs show that the results stay the same. Typing C after "AB" gives the text "ABC" with the caret at 3. The grouped text is "AB C", 4 characters long; 3 is above 2 and divisible by 3, so the position becomes 4, and the clamp to 4 leaves it behind the C. Deleting the C from "AB C" leaves "AB " with the caret at 3. The blank is dropped, the position is bumped to 4 and then clamped to 2, the end of "AB". The present lines and the new ones both give 4 and 2. The order matters here: the bump has to come before the clamp, or the position could end up past the end of the text.

When the grouped text equals the typed one, `setPlainText` is still skipped and the caret is still set, as happens now. The limit of `kMaxDataCharacters` still applies before grouping, so an overlong paste still differs from its grouped form and is replaced. A test should go through the window, because the new function is local to this source file. It should pin the two cases above by text and caret position, and add a paste longer than 150 characters to check that the box is cut and the caret stays within the text.

@@ -29,6 +29,17 @@
 constexpr const char* kCaption = " Compressed Data Search";
 // Room for 50 bytes at three characters each, two digits and a blank: 50 x 3 = 150.
 constexpr int kMaxDataCharacters = 150;
+
+// Where the caret belongs in a text just regrouped into pairs, `length` characters long, when it
+// stood at `position` before the regrouping.
+int CaretAfterRegrouping(int position, int length) {
+    // Typing C after "AB" leaves the caret at 3, but the text becomes "AB C", where 3 is before
+    // the C; one step further, to 4, puts it behind the digit just typed.
+    if (position > 2 && position % 3 == 0) ++position;
+    // The regrouped text can be shorter than the one the caret was measured in, so the position is
+    // held to its end.
+    return std::min(position, length);
+}
 
 } // namespace
 
@@ -82,29 +93,26 @@
 
 DecompressionSearch::~DecompressionSearch() = default;
 
-// The text regrouped into pairs; the caret stands after the blank a regrouping put before it.
 void DecompressionSearch::Log(const std::string& line) {
     // log_ may be empty, as it is by default, and calling an empty std::function throws.
     if (log_ && !line.empty()) log_(line);
 }
 
+// The text regrouped into pairs; the caret stands after the blank a regrouping put before it.
 void DecompressionSearch::DataText_Change() {
     // setPlainText below emits textChanged again; the flag makes that nested call return at once.
     if (regrouping_) return;
+    const int position = DataText->textCursor().position();
+    const QString typed = DataText->toPlainText();
+    std::string text = typed.left(kMaxDataCharacters).toStdString();
+    const QString grouped = QString::fromStdString(GroupHexText(text, 2));
+    if (grouped != typed) {
+        regrouping_ = true;
+        DataText->setPlainText(grouped);
+        regrouping_ = false;
+    }
     QTextCursor cursor = DataText->textCursor();
-    int position = cursor.position();
-    regrouping_ = true;
-    std::string text = DataText->toPlainText().left(kMaxDataCharacters).toStdString();
-    const QString grouped = QString::fromStdString(GroupHexText(text, 2));
-    if (grouped != DataText->toPlainText()) DataText->setPlainText(grouped);
-    regrouping_ = false;
-    // Typing C after "AB" leaves the caret at 3, but the text becomes "AB C", where 3 is before
-    // the C; one step further, to 4, puts it behind the digit just typed.
-    if (position > 2 && position % 3 == 0) ++position;
-    cursor = DataText->textCursor();
-    // The regrouped text can be shorter than the one the caret was measured in, so the position is
-    // held to its end.
-    cursor.setPosition(std::min(position, static_cast<int>(grouped.size())));
+    cursor.setPosition(CaretAfterRegrouping(position, static_cast<int>(grouped.size())));
     DataText->setTextCursor(cursor);
 }
 
